Reading the pixels of a picture that sits in a texture atlas costs as much as unpacking its whole page, however small the picture is. A 64 x 64 brush on a 2048 x 2048 block-compressed page makes us decompress every block and hold two full-size copies of the page's pixels. An entry that is empty or outside the page pays the same price before it is refused. The unpacking work and memory should follow the size of the picture asked for. Returned pixels, sizes and failure cases must stay exactly as they are.

For an atlas picture, readPicturePixels decodes the page's file and then passes the whole ImageBuffer to imagePixels, which fills the local vector page with one 32-bit value for every pixel of the page. Only after that does it work out the entry's rectangle and copy those rows into out.pixels. The cost of the unpacking step therefore depends on the page and not on the picture that the caller wants.

The step is most expensive for kinds 2 and 3. There imagePixels allocates rgba with count * 4 bytes, has squish::DecompressImage fill all of it, and then packs it into out, which takes another count * 4 bytes. Both buffers are alive at the same time. For kind 1 the waste is smaller but of the same nature: the decoder's pixels are copied once as a full page, and the wanted rows are then copied a second time.

The order of the checks is wrong as well. The comment above the test of x1 <= x0 || y1 <= y0 says that a bad entry fails before anything is allocated or indexed, but by then imagePixels has already built the full page. The rectangle depends only on the entry and on image.width and image.height, and all of these are known as soon as the file is decoded. Nothing forces the unpacking to come first.

Take a DXT5 page of 2048 x 2048 with an untrimmed 64 x 64 entry at x 100, y 200. Today count is 4,194,304, so rgba takes 16,777,216 bytes and page takes the same again, and 262,144 blocks are decompressed. With the work limited to the rectangle, the columns 100 to 163 fall in block columns 25 to 40 and the rows 200 to 263 in block rows 50 to 65. That is 256 blocks, and the only large allocation is the result itself, at 16,384 bytes.

The fix is a helper, regionPixels, that unpacks a given rectangle of an image directly into the result. DXT blocks are independent 4 x 4 squares of fixed size, 8 bytes for DXT1 and 16 for DXT5, stored row by row. The block that holds a pixel can therefore be located by arithmetic, and squish::Decompress handles one block at a time. imagePixels becomes the case where the rectangle is the whole image, so there is still a single place that knows the kinds and the channel order.

I considered keeping the decompressed page between calls instead. That would help repeated reads from one page, but it would hold a full page of pixels in memory and would need a rule for dropping it when the file changes. It would also leave the first read as expensive as it is now. Limiting the work to the rectangle needs no state. Another possibility is to leave imagePixels alone and write a separate block loop for atlas entries, but then the packing of red, green, blue and alpha would exist twice and could drift apart.

Entries need not start or end on a block boundary, so the helper has to clip each block against the rectangle. Take an entry at x 5, y 6, 10 wide and 3 high. Its columns 5 to 14 touch block columns 1 to 3 and its rows 6 to 8 touch block rows 1 and 2, which makes six blocks. From the first block only columns 5 to 7 and rows 6 and 7 are used. The pixel at (5, 6) sits at byte 36 of that block's 64 bytes, and it lands at index 0 of the result, where the row copy puts it today.

Pages whose sides are not multiples of 4 need the number of blocks per row rounded up. A page 250 pixels wide has 63 blocks in each row, and the last one covers columns 248 to 251. The right edge is already clamped to image.width, so the two surplus columns are never written. The same holds for the rows at the bottom, and for imagePixels, which passes the image's own width and height as the far edges.

The checks that imagePixels makes before it unpacks still have to come first on the atlas path, because the clamps use image.width and image.height as upper bounds and need them to be positive. I move the null, size and kind tests into isUnpackable and call it from both functions. An unknown kind is now refused together with a bad size, and imagePixels still returns false with an empty vector, since it clears out before the test.

The plain texture path can hand out.pixels straight to imagePixels, which makes the intermediate vector unnecessary. If that call fails, out.pixels is empty and the width and height have not been set yet, so the caller still gets an empty result. A block-compressed plain picture gains too, because it no longer needs the rgba buffer next to the output.

One cost stays: decodeFile still runs for the whole page file on each call, so a page in a format that decodes to kind 1 is still fully decoded, and only the extra page copy disappears. HoEffectPaint reads both the owner's picture and the brush's picture, so with atlas pictures the saving probably counts twice there. Its calls and the one in HoDrawableImage need no change, because the signatures and the meaning of the result are the same.

A test should pin down that the rectangle read equals the same rectangle cut from imagePixels of the whole page. It should do so for kinds 1, 2 and 3, with an entry that starts and ends inside blocks. A page with a width such as 250 and an entry that hangs over its right edge would cover the rounding and the clamp together. An entry at x 2100 on a page 2048 wide gives x0 and x1 both 2048, and it should still return false with an empty result, now without any pixel being unpacked.

@@ -1,17 +1,16 @@
 /*
  * Gets a picture's pixels into main memory by decoding its file again rather than reading the
  * texture back. A plain texture yields its whole file; an atlas texture yields the rectangle its
- * entry occupies, cut out of the decoded page. Both paths go through imagePixels, which turns
- * plain or block-compressed image data into one 32-bit value per pixel, rows following each other
- * without gaps. The whole page is decoded on each call for an atlas picture, as nothing is cached
- * here.
+ * entry occupies in the page. Both paths end in regionPixels, which turns a rectangle of plain or
+ * block-compressed image data into one 32-bit value per pixel, rows following each other without
+ * gaps. The page's file is decoded on each call for an atlas picture, as nothing is cached here,
+ * but only the entry's rectangle is unpacked from it.
  */
 #include "Scenes/HoPicturePixels.h"
 
 #include <squish.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "Engine/Archive/KResourceArchive.h"
@@ -43,36 +42,66 @@
     return image.decode(getImageTypeFromSuffix(resolved), reinterpret_cast<const uint8_t*>(data), size, resolved);
 }
 
+// Whether the image holds pixels of a known kind and an acceptable size. Asked before the size is
+// multiplied or used as a bound, so a bad header ends here.
+bool isUnpackable(const ImageBuffer& image)
+{
+    return image.pixels != nullptr && imageSizeAcceptable(image.width, image.height) && image.kind >= 1 &&
+           image.kind <= 3;
+}
+
+// Unpacks the columns x0 to x1 and the rows y0 to y1 (ends exclusive) of an unpackable image. The
+// rectangle must not be empty and must lie inside the image.
+void regionPixels(const ImageBuffer& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  std::vector<uint32_t>& out)
+{
+    const size_t width = static_cast<size_t>(x1 - x0);
+    const size_t count = width * static_cast<size_t>(y1 - y0);
+    out.clear();
+    // Kind 1 already holds one 32-bit value per pixel, so its rows are copied unchanged.
+    if (image.kind == 1) {
+        out.reserve(count);
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint32_t* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) + x0;
+            out.insert(out.end(), row, row + width);
+        }
+        return;
+    }
+    // Kinds 2 and 3 are DXT1 and DXT5: blocks of 4 x 4 pixels, stored row by row. Only the blocks
+    // that the rectangle touches are decompressed.
+    out.resize(count);
+    const int flags = image.kind == 2 ? squish::kDxt1 : squish::kDxt5;
+    const size_t blockSize = image.kind == 2 ? 8 : 16;
+    const size_t blocksPerRow = (static_cast<size_t>(image.width) + 3) / 4;
+    const auto* blocks = reinterpret_cast<const uint8_t*>(image.pixels);
+    for (int32_t top = y0 / 4 * 4; top < y1; top += 4) {
+        for (int32_t left = x0 / 4 * 4; left < x1; left += 4) {
+            const size_t block = static_cast<size_t>(top / 4) * blocksPerRow + static_cast<size_t>(left / 4);
+            // A block decompresses to bytes in red, green, blue, alpha order.
+            uint8_t rgba[4 * 4 * 4];
+            squish::Decompress(rgba, blocks + block * blockSize, flags);
+            for (int32_t y = std::max(top, y0); y < std::min(top + 4, y1); ++y) {
+                for (int32_t x = std::max(left, x0); x < std::min(left + 4, x1); ++x) {
+                    const uint8_t* p = &rgba[((y - top) * 4 + (x - left)) * 4];
+                    // Packs alpha into the top byte, then red, green and blue: bytes 16, 32, 48,
+                    // 255 become 0xFF102030.
+                    out[static_cast<size_t>(y - y0) * width + static_cast<size_t>(x - x0)] =
+                        static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                        static_cast<uint32_t>(p[1]) << 8 | p[2];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool imagePixels(const ImageBuffer& image, std::vector<uint32_t>& out)
 {
     out.clear();
-    // The size is checked before it is multiplied and used for allocation and copying, so a bad
-    // header ends here.
-    if (image.pixels == nullptr || !imageSizeAcceptable(image.width, image.height))
+    if (!isUnpackable(image))
         return false;
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Kind 1 already holds one 32-bit value per pixel and is copied unchanged; kinds 2 and 3 are
-    // compressed blocks, DXT1 and DXT5.
-    if (image.kind == 1) {
-        out.assign(image.pixels, image.pixels + count);
-        return true;
-    }
-    if (image.kind != 2 && image.kind != 3)
-        return false;
-    // Blocks decompress to bytes in red, green, blue, alpha order.
-    std::vector<uint8_t> rgba(count * 4);
-    const int flags = image.kind == 2 ? squish::kDxt1 : squish::kDxt5;
-    squish::DecompressImage(rgba.data(), image.width, image.height, image.pixels, flags);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        // Packs alpha into the top byte, then red, green and blue: bytes 16, 32, 48, 255 become
-        // 0xFF102030.
-        out[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                 static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+    regionPixels(image, 0, 0, image.width, image.height, out);
     return true;
 }
 
@@ -84,13 +113,11 @@
     if (texture == nullptr)
         return false;
     ImageBuffer image;
-    std::vector<uint32_t> page;
     if (texture->type() == kResourceTexture) {
-        if (!decodeFile(texture->path(), image) || !imagePixels(image, page))
+        if (!decodeFile(texture->path(), image) || !imagePixels(image, out.pixels))
             return false;
         out.width = image.width;
         out.height = image.height;
-        out.pixels = std::move(page);
         return true;
     }
     if (texture->type() != kResourceAtlasTexture)
@@ -101,7 +128,7 @@
     // An atlas texture's pixels live in its page's file, so the page's path is decoded, not the
     // picture's own.
     if (info == nullptr || pageTexture == nullptr || !decodeFile(pageTexture->path(), image) ||
-        !imagePixels(image, page))
+        !isUnpackable(image))
         return false;
     // The packed picture starts at the entry's position, where the atlas
     // drawing takes it from; the rectangle is held inside the page.
@@ -113,18 +140,12 @@
     const int32_t y0 = std::clamp(info->y, 0, image.height);
     const int32_t x1 = std::clamp(info->x + std::max(width, 0), 0, image.width);
     const int32_t y1 = std::clamp(info->y + std::max(height, 0), 0, image.height);
-    // An entry that is empty or lies wholly outside the page fails here, before anything is
-    // allocated or indexed.
+    // An entry that is empty or lies wholly outside the page fails here, before any pixel is
+    // unpacked.
     if (x1 <= x0 || y1 <= y0)
         return false;
     out.width = x1 - x0;
     out.height = y1 - y0;
-    out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // Copied row by row because rows in the page are image.width apart, while those in the result
-    // are out.width apart.
-    for (int32_t row = 0; row < out.height; ++row)
-        std::memcpy(&out.pixels[static_cast<size_t>(row) * static_cast<size_t>(out.width)],
-                    &page[static_cast<size_t>(y0 + row) * static_cast<size_t>(image.width) + static_cast<size_t>(x0)],
-                    static_cast<size_t>(out.width) * sizeof(uint32_t));
+    regionPixels(image, x0, y0, x1, y1, out.pixels);
     return true;
 }
